NamesShownFaults misreads code that reads a row's name field by its quoted column name. With a bare literal, as in setText(ShownName(row.field("PicName")) + picName), it loses track of where ShownName's argument ends, so the picName beside it is passed over. When the field() call is broken over several lines, the faults further down in that file are reported with too low a line number. Arguments should end where the source ends them, and a reported line should be the line in the file, so that the check can be trusted.

The cause of both symptoms is withFieldsNamed. It runs over the raw source before codeOnly blanks the literals, and turns field("PicName") into field(PicName) so that storedName() can match it. Its pattern lets the opening parenthesis of a QStringLiteral or QLatin1String wrapper be optional, and lets the closing one be optional too, but it does not tie the two together. The replacement is then the fixed text field(\1), whatever the match covered.

With a wrapper the pattern is right: field(QStringLiteral("PicName")) has two closing parentheses of its own, and both are matched. With a bare literal it goes wrong as soon as another parenthesis follows. In setText(ShownName(row.field("PicName")) + picName) the optional \)? takes field's own parenthesis and the final \) takes ShownName's. The result is setText(ShownName(row.field(PicName) + picName), with one closing parenthesis too few. Now withoutShownNames sees row.field(PicName) + picName as ShownName's argument and blanks all of it, so the unguarded picName is gone before storedName() looks. The parenthesis of setText has no partner left either, so what argumentsAt returns for it depends on the code that follows; at best that is luck, and it could pull a name from a later statement into this call.

The line numbers suffer from the same replacement. The pattern's \s* also matches line breaks, and the fixed replacement text contains none. If row.field( stands on one line and "PicName") on the next, that line break disappears, and lineOf then gives a number one too low for each later fault in the file. Each further call broken that way adds to the shift.

I want the rewriting to blank in place instead of substituting text. The pattern captures the whole argument and the name in it, and everything in the argument apart from the name becomes blanks, with whitespace left as it is. The bare example becomes field( PicName ), the wrapped form keeps field's own two parentheses with blanks around PicName, and storedName() matches either. Since no character moves, offsets and lines in the code are those of the file. This is the approach withoutShownNames already takes for its arguments, so I put the blanking into one small helper and use it in both places.

For the parentheses, the closing one of the wrapper should be required exactly when the opening one was matched. I could write the bare and the wrapped form as two alternatives, but then the column names stand twice and the name lands in one of two captures. QRegularExpression uses PCRE, which has a conditional group: (?(2)\s*\)) asks for the second parenthesis only if group 2 matched. That keeps one list of names, and a comment can say what it does. The forms accepted today, including a literal in plain extra parentheses, are still accepted.

There are a few points to watch. The loop changes text while the match iterator is running, but the iterator works on its own copy of the string, and equal lengths keep its offsets valid for text. In withoutShownNames, line breaks inside the arguments now survive instead of turning into blanks. The patterns applied to its result allow for whitespace with \s*, so that makes no difference to what they match. The comment at the top says that both checks blank literals first, which is not quite true of the first one, so I correct it along with the rest.

With the new lines, the example above becomes setText(ShownName(row.field( PicName )) + picName). ShownName's argument is row.field( PicName ) and nothing more, picName stays, and the call is reported as setText shows picName without ShownName. Without the + picName part, nothing is left in the arguments to report. For a field() call broken over two lines, a fault on line 12 is reported on line 12, where today it says 11.

A test should pin these through NamesShownFaults on a small temporary tree, which is how tst_layering.cpp probably already exercises it. One source has the bare literal inside ShownName with picName beside it, and expects one fault. A second has the same call fully guarded, followed by a statement that uses picName for something other than showing it, and expects none. A third breaks field() over two lines above a plain setText(picName) and checks the reported line. The wrapped spelling deserves the same cases, so that both forms stay in step.

@@ -3,8 +3,9 @@
  * state. The first takes the arguments of calls that set or draw text, blanks what stands inside
  * ShownName and its like, and looks in the rest for a stored name, then in what the locals named
  * there were made of. The second counts the raw() calls in each file of the window folders against
- * the most its table entry allows. Both blank literals first and report places by offsets in that
- * blanked text.
+ * the most its table entry allows. Both blank literals and report places by offsets in that blanked
+ * text. Before that the first brings the column names quoted in field() out of their literals; it
+ * does so in place, so that no offset and no line moves.
  */
 #include "NamesShownCheck.h"
 #include "SourceText.h"
@@ -30,16 +31,33 @@
     return name;
 }
 
+// Blanks the text from one place up to another. Its length and its line breaks are kept, so what
+// follows stays at its offset and on its line.
+void blankOut(QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (!text.at(i).isSpace())
+            text[i] = QLatin1Char(' ');
+}
+
 // A row's name field read by its column's name, written as the field itself (the check reads
 // code with its literals blanked).
 QString withFieldsNamed(QString text)
 {
-    // The quoted name may stand alone or inside QStringLiteral or QLatin1String; either way
-    // field("PicName") becomes field(PicName), which storedName() can match. A column name held in
-    // a variable stays as it was.
+    // The quoted name may stand alone or inside QStringLiteral or QLatin1String; either way all of
+    // the argument but the name is blanked: field("PicName") becomes field( PicName ), which
+    // storedName() can match. A column name held in a variable stays as it was.
+    // (?(2)...) asks for the inner closing parenthesis only where an inner one was opened, so that
+    // in ShownName(row.field("PicName")) the last parenthesis is left to ShownName.
     static const QRegularExpression field(QStringLiteral(
-        "\\bfield\\s*\\(\\s*(?:QStringLiteral|QLatin1String)?\\s*\\(?\\s*\"(AlbumName|SubjectName|PicName)\"\\s*\\)?\\s*\\)"));
-    return text.replace(field, QStringLiteral("field(\\1)"));
+        "\\bfield\\s*\\((\\s*(?:(?:QStringLiteral|QLatin1String)?\\s*(\\()\\s*)?"
+        "\"(AlbumName|SubjectName|PicName)\"(?(2)\\s*\\))\\s*)\\)"));
+    for (auto m = field.globalMatch(text); m.hasNext();) {
+        const auto found = m.next();
+        blankOut(text, found.capturedStart(1), found.capturedStart(3));
+        blankOut(text, found.capturedEnd(3), found.capturedEnd(1));
+    }
+    return text;
 }
 
 // The text with the arguments of the calls that apply the rule taken out.
@@ -53,7 +71,7 @@
         // As many blanks go in as characters come out, so the length is kept: in
         // ShownName(albumName) + picName nine blanks replace albumName, and picName is still there
         // to be found.
-        text.replace(m.capturedEnd(), arguments.size(), QString(arguments.size(), QLatin1Char(' ')));
+        blankOut(text, m.capturedEnd(), m.capturedEnd() + arguments.size());
     }
     return text;
 }
@@ -124,7 +142,8 @@
             continue;
         }
         // The field names have to be rewritten before the literals are blanked; the other way
-        // round the quoted column name would be gone.
+        // round the quoted column name would be gone. The rewriting moves nothing, so a line
+        // counted in code is the line in the file.
         const QString code = codeOnly(withFieldsNamed(QString::fromUtf8(file.readAll())));
         const QString relative = path.mid(root.size() + 1);
         for (auto m = sink.globalMatch(code); m.hasNext();) {
